A save that fails partway leaves the in-memory entries describing an archive that does not exist: entries handled before the failure keep their new offsets and sizes. Some failures also come needlessly late. A missing working file, or data too large for the archive to address, is noticed only when its entry's turn comes, after earlier entries have been written.

After a failed save, the entries should hold the offsets, sizes and packed sizes they had before. Where the working files' presence and sizes already rule a save out, refuse it before anything is written or write progress is reported, with the same messages as today.

WriteArchive does two jobs in one loop. For each entry it loads the working file, decides whether the data fit, sets E.Offset and E.Size, and writes the bytes. If a later entry fails, the earlier ones have already been changed. The comment above the assignments says so openly: the values stay changed even if a later entry makes the save fail.

That is wrong for the model, because Offset and Size describe positions in a particular archive. SaveToFile writes through a TSafeFileStream and calls Commit only at the end, so a failed save leaves the target file as it was. The entries, however, then carry numbers from the abandoned file. The file on disk is protected while the table in memory is not.

The second weakness is timing. The end check uses Data.GetSize(), so it runs only after Data.LoadFromFile has brought the whole working file into memory. A file far beyond the limit is read in full just to be refused, and the read may fail for lack of memory before the more helpful message is reached. By then the header and the data of the earlier entries are already in the stream.

Take a 4 byte header, three records of 48 bytes and data stored unpacked. The first data land at 148. Suppose the first entry has Size 600 from its load, its working file has since grown to 1000 bytes, and the second working file holds 3000000000 bytes. Today the first entry is written and its Size becomes 1000. Then the second file is loaded, and 1148 + 3000000000 exceeds 2147483647, so the save is refused naming entry 2. The first entry keeps Size 1000 although no such archive exists.

With the new code, a measuring pass runs before WriteHeader. It starts at 148, adds 1000 to reach 1148, and finds that the second entry would end beyond the limit. The exception carries the same text and the same entry number. Neither file has been read, the stream has received nothing, and the first entry still says 600.

The numbers need protection beyond the measuring pass, because a write can fail for reasons that no measurement predicts: a full disk, a packing error, or a working file that cannot be read. So I take a snapshot of PackedSize, Size and Offset for every entry and put it back unless the save is declared good. A small guard object suits this, since its destructor runs for any exception type and does not alter the exception. A catch block that restores and rethrows would work too, but it would have to be repeated in two functions.

PackedSize belongs in the snapshot even though WriteArchive never assigns it. WriteEntryData receives the entry as changeable, and a packing format probably records the packed length there. Names stay out of the snapshot, because a save has no business changing them and their working-file mapping is kept separately.

The guard is needed in two places. WriteArchive needs one because a caller may save to a stream directly. SaveToFile needs its own because WriteArchive can finish and Commit can still fail, for instance when the new file cannot replace the target. At that moment the inner guard has already kept the new numbers, so only an outer one can bring back the old ones. It is therefore released after Commit, not before.

I considered computing all offsets first and assigning them to the entries after the table is written. That does not fit the frame: BuildRecord takes its values from the entry, and WriteEntryData is called with Offset and Size already set and may rely on them. Setting the numbers as now and undoing them on failure keeps that contract for the formats.

Packed entries limit what the first pass can decide. Their stored length is unknown until they are written, so they add nothing to the running offset, which is therefore a lower bound. If an unpacked entry exceeds the limit even from that lower bound, the save cannot succeed, so the refusal is never a false one. Packed data that turn out too long are still caught by the position check after WriteEntryData. The unpacked size of a packed entry must fit its 32-bit field in any case, and that can be judged from the file size alone.

The checks inside the write loop have to stay. A working file can change between being measured and being read, and with packed entries in front the real offset is larger than the lower bound. I put both conditions and their messages into one local CheckFits, called once with the measured size and once with the size actually loaded. The comparisons remain strict, so data ending exactly at byte 2147483647 still pass.

For a missing file I want the same error as today. The measurement uses fs::file_size with an error code, and when that fails it falls back to TMemoryStream::LoadFromFile on the same path, which is the call the write loop makes. The message is thus the stream layer's own rather than a second wording. A file that exists but may not be opened can still be measured, so it fails in the write loop as before, and the guard then restores the entries.

One order does change. With packed entries, a missing working file later in the list is now reported before an earlier entry gets the chance to fail while packing. I think that is right, since both prevent the save and the missing file is the cheaper one to find. A refusal from the first pass also comes without any psWriteData progress, whereas today the handler hears about each entry up to the failing one. Successful saves report the same sequence and write the same bytes.

Tests should load a small archive, change the first working file's size, remove the last one, and save to a memory stream. They should expect the exception, an empty stream, no psWriteData event and unchanged numbers in every entry. A sparse oversized working file should give the existing limit message with the right entry number. A stream whose write fails during the second entry should show that the guard works when measuring finds nothing wrong. A successful save should still leave the new offsets and sizes in the entries.

@@ -1,8 +1,9 @@
 /*
  * Holds the model common to the archive formats: a list of entries, each tied to a working file in
  * a folder made for that load. Loading prepares the folder, reads and checks the table, then
- * unpacks each entry into its file; saving reads those files back and writes header, data and
- * table. Formats vary the steps through the header, record and entry data methods, while offsets
+ * unpacks each entry into its file; saving measures those files, then reads them back and writes
+ * header, data and table. A save that fails leaves the entries' offsets and sizes as they were.
+ * Formats vary the steps through the header, record and entry data methods, while offsets
  * are counted from where the archive starts in its stream. The entry list and the set of
  * lower-case working names must change together. The free routines at the end remove folders and
  * build the folder name from a date and time.
@@ -71,6 +72,60 @@
 // Offsets and sizes are kept as signed 32-bit numbers, so 2147483647 is the highest byte position
 // that fits.
 constexpr int64_t MaxArchiveEnd = std::numeric_limits<int32_t>::max();
+
+// The size of a working file, found without reading it. A file that cannot be measured is loaded
+// instead, so that the error raised is the one its loading gives.
+int64_t WorkFileSize(const std::string& Path)
+{
+    std::error_code Ec;
+    const auto Size = fs::file_size(Path, Ec);
+    if (!Ec)
+        return static_cast<int64_t>(Size);
+    TMemoryStream Data;
+    Data.LoadFromFile(Path);
+    return Data.GetSize();
+}
+
+// Remembers the offsets and sizes of an archive's entries while a save sets new ones. The new ones
+// describe the archive being written, so the destructor puts the old ones back unless Keep was
+// called. The entry list must not change while the guard lives.
+class TTableNumbersGuard {
+public:
+    explicit TTableNumbersGuard(const TQuorCustomArchive& Archive)
+    {
+        const int32_t N = Archive.GetCount();
+        FNumbers.reserve(static_cast<size_t>(N));
+        for (int32_t I = 0; I < N; ++I) {
+            const PQuorArchiveEntry Entry = Archive.GetEntry(I);
+            FNumbers.push_back({Entry, Entry->PackedSize, Entry->Size, Entry->Offset});
+        }
+    }
+    ~TTableNumbersGuard()
+    {
+        if (FKept)
+            return;
+        for (const TNumbers& Old : FNumbers) {
+            Old.Entry->PackedSize = Old.PackedSize;
+            Old.Entry->Size = Old.Size;
+            Old.Entry->Offset = Old.Offset;
+        }
+    }
+    TTableNumbersGuard(const TTableNumbersGuard&) = delete;
+    TTableNumbersGuard& operator=(const TTableNumbersGuard&) = delete;
+
+    // The save succeeded: the new numbers stay.
+    void Keep() { FKept = true; }
+
+private:
+    struct TNumbers {
+        PQuorArchiveEntry Entry;
+        int32_t PackedSize;
+        int32_t Size;
+        int32_t Offset;
+    };
+    std::vector<TNumbers> FNumbers;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -411,6 +466,9 @@
 {
     // Must come before the stream is opened on the target.
     RefuseSaveOverUnread(FileName);
+    // WriteArchive guards the numbers too, but only until the table is written; the new file can
+    // still fail to take the target's place after that.
+    TTableNumbersGuard Numbers(*this);
     TSafeFileStream Stream(FileName);
     try {
         SaveToStream(Stream);
@@ -419,6 +477,7 @@
     }
     // Reached only when the whole archive was written; any exception skips it.
     Stream.Commit();
+    Numbers.Keep();
 }
 
 void TQuorCustomArchive::SaveToStream(TStream& /*Stream*/)
@@ -427,11 +486,46 @@
 
 // Writes the data first and the table last, because offsets and packed sizes are known only after
 // the data are written. The stream must therefore be able to seek. It ends up behind the table,
-// not at the end of the archive.
+// not at the end of the archive. Working files that are missing or too large are refused before the
+// first byte is written, and any exception leaves the entries' numbers as they were.
 void TQuorCustomArchive::WriteArchive(TStream& Stream, int64_t HeaderLength, int64_t RecordLength)
 {
     const int64_t Start = Stream.GetPosition();
     const int32_t N = GetCount();
+    TTableNumbersGuard Numbers(*this);
+
+    const auto RefuseEnd = [&](int32_t I) {
+        throw EFormatError(Format("The data of entry %d (\"%s\") would end beyond byte %lld, the most an "
+                                  "archive can address.",
+                                  I + 1, EntryName(*GetEntry(I)).c_str(),
+                                  static_cast<long long>(MaxArchiveEnd)));
+    };
+    // Data stored as they are can be judged before they are written; packed
+    // data only once packed. Either way the size must fit its field.
+    const auto CheckFits = [&](int32_t I, int64_t Offset, int64_t Size) {
+        const TQuorArchiveEntry& E = *GetEntry(I);
+        if (!PacksData(E) && Offset + Size > MaxArchiveEnd)
+            RefuseEnd(I);
+        // Still needed for packed entries, whose unpacked size has not been tested above.
+        if (Size > MaxArchiveEnd)
+            throw EFormatError(
+                Format("Entry %d (\"%s\") holds %lld bytes, more than its size can state (%lld).", I + 1,
+                       EntryName(E).c_str(), static_cast<long long>(Size),
+                       static_cast<long long>(MaxArchiveEnd)));
+    };
+
+    // Measures all working files before anything is written. Packed entries add nothing here, as
+    // their stored length is not known yet, so this is the least offset an entry can get and a
+    // refusal is always right.
+    int64_t LeastOffset = HeaderLength + N * RecordLength;
+    for (int32_t I = 0; I < N; ++I) {
+        const PQuorArchiveEntry Entry = GetEntry(I);
+        const int64_t Size = WorkFileSize(GetWorkFileName(Entry));
+        CheckFits(I, LeastOffset, Size);
+        if (!PacksData(*Entry))
+            LeastOffset += Size;
+    }
+
     WriteHeader(Stream, N);
     // Leaves room for the table. With a start of 0, a 4 byte header and three 48 byte records, the
     // first data land at 148.
@@ -443,31 +537,19 @@
         TQuorArchiveEntry& E = *Slot.Entry;
         DoProgress(EntryName(E), psWriteData, I + 1, N);
         Data.LoadFromFile(GetWorkFileName(&E));
-        const auto RefuseEnd = [&] {
-            throw EFormatError(Format("The data of entry %d (\"%s\") would end beyond byte %lld, the most an "
-                                      "archive can address.",
-                                      I + 1, EntryName(E).c_str(), static_cast<long long>(MaxArchiveEnd)));
-        };
         const int64_t Offset = Stream.GetPosition() - Start;
-        // Data stored as they are can be measured before they are written;
-        // packed data only once packed. Either way the size must fit its field.
-        if (!PacksData(E) && Offset + Data.GetSize() > MaxArchiveEnd)
-            RefuseEnd();
-        // Still needed for packed entries, whose unpacked size has not been tested above; it
-        // protects the cast to 32 bits below.
-        if (Data.GetSize() > MaxArchiveEnd)
-            throw EFormatError(
-                Format("Entry %d (\"%s\") holds %lld bytes, more than its size can state (%lld).", I + 1,
-                       EntryName(E).c_str(), static_cast<long long>(Data.GetSize()),
-                       static_cast<long long>(MaxArchiveEnd)));
+        // Tested again with what was really loaded: the file may have changed since it was
+        // measured, and packed entries in front move the offset. It also protects the cast of the
+        // size to 32 bits below.
+        CheckFits(I, Offset, Data.GetSize());
         // Set before WriteEntryData, which receives the entry as changeable and may rely on both
-        // values. They stay changed even if a later entry makes the save fail.
+        // values. If the save fails later, Numbers puts the old ones back.
         E.Offset = static_cast<int32_t>(Offset);
         E.Size = static_cast<int32_t>(Data.GetSize());
         Data.SetPosition(0);
         WriteEntryData(Stream, E, Data);
         if (Stream.GetPosition() - Start > MaxArchiveEnd)
-            RefuseEnd();
+            RefuseEnd(I);
     }
 
     Stream.SetPosition(Start + HeaderLength);
@@ -479,6 +561,7 @@
         BuildRecord(E, Table.data() + I * RecordLength);
     }
     Stream.WriteBuffer(Table.data(), static_cast<int64_t>(Table.size()));
+    Numbers.Keep();
 }
 
 void TQuorCustomArchive::WriteHeader(TStream& Stream, int32_t Count)
